When deciding whether a shape can share an earlier draw call, the draw list counts parts of it that can never appear: the area its clip cuts away and, for raw triangles, vertices that no index refers to. Panels with scrolled-off content then cost extra draw calls. Batching should judge overlap by what a shape can show, with the painted picture and the vertex data unchanged.

AddShape hands the caller's bounds to GroupFor, stores them in the shape and grows the group's bounds with them. The active clip plays no part in that, although it limits what reaches the frame. AddTriangles widens the problem, because it grows its bounds over each vertex in the span, used or not. The panel code in the renderer passes a subspan that runs from a command's VtxOffset to the end of the vertices, so one command's bounds probably take in vertices that belong to other commands. GroupFor reuses an earlier group only when nothing drawn since overlaps the new shape, so oversized bounds lead to groups that the picture does not need.

I want to cut the bounds in AddShape, because every shape with stored bounds passes through it and the cut box then serves the search, the stored shape and the group alike. Cutting inside GroupFor would leave the stored boxes too large for later comparisons. The unused vertices are best handled in AddTriangles, since the indices and positions are already together there. The loop that already visits the indices can grow the bounds as it goes. I leave the copying of vertices alone, so positions in the vertex buffer stay as they are.

Take a clip of {0, 0, 100, 100} and a shape from {80, 20} to {140, 60}, followed by an unclipped shape from {110, 30} to {130, 50}. Today the first shape is stored at full size, so the two overlap and the second cannot move to a group before the first. With the cut, the first is stored as {80, 20} to {100, 60}, and the second lies clear of it. Similarly, if the indices 0, 1, 2 use vertices within {0, 0} to {10, 10} while three unused vertices lie near {200, 200}, the bounds currently stretch to those far vertices. Afterwards they end at {10, 10}.

Triangles wholly outside the clip are still added, because AddTriangles does not cull. Their cut box can have min past max on an axis. That is harmless: such a shape shows nothing, so its place in the order does not matter, and Grow still leaves the group's bounds covering every other member. An index past the vertices keeps falling back to the first vertex, and that vertex must now count towards the bounds. The starting box needs the same fallback, since the first index may itself be out of range. I add the clip's size to its corner as floats, so a very large clip cannot overflow an integer sum here.

Callers may see fewer batches and, as a result, a different order in indices(). A test should pin down the clipped example by counting batches, with a counterpart where the shapes overlap inside the clip and must stay in order. Another should give AddTriangles distant unused vertices and check that a later shape over them can still join an earlier batch. A third should start with an out-of-range index and check that it still refers to the call's first vertex.

@@ -95,13 +95,23 @@
 // grows.
 void DrawList::AddShape(const std::shared_ptr<const graphics::Texture>& texture, const Bounds& bounds,
                         std::uint32_t firstIndex) {
-    Group& group = groups_[GroupFor(texture, bounds)];
+    // Only the part inside the clip reaches the frame, so only that part can cover other shapes.
+    // Under {0, 0, 100, 100}, a box from {80, 20} to {140, 60} counts as {80, 20} to {100, 60}. A
+    // shape wholly outside may end with min past max; it shows nothing, so any place suits it.
+    Bounds shown = bounds;
+    if (!clips_.empty()) {
+        const ClipRect& c = clips_.back();
+        const glm::vec2 lo(static_cast<float>(c.x), static_cast<float>(c.y));
+        const glm::vec2 hi = lo + glm::vec2(static_cast<float>(c.width), static_cast<float>(c.height));
+        shown = {glm::max(bounds.min, lo), glm::min(bounds.max, hi)};
+    }
+    Group& group = groups_[GroupFor(texture, shown)];
     const auto shape = static_cast<std::int32_t>(shapes_.size());
-    shapes_.push_back({bounds, firstIndex, static_cast<std::uint32_t>(added_.size()) - firstIndex});
+    shapes_.push_back({shown, firstIndex, static_cast<std::uint32_t>(added_.size()) - firstIndex});
     if (group.lastShape >= 0) shapes_[static_cast<std::size_t>(group.lastShape)].next = shape;
     else group.firstShape = shape;
     group.lastShape = shape;
-    group.bounds.Grow(bounds);
+    group.bounds.Grow(shown);
     laidOut_ = false;
 }
 
@@ -182,18 +192,21 @@
 }
 
 // The whole call is one shape and is not culled; the clip travels with its batch. The bounds cover
-// every vertex given, used or not, which can only make batching more cautious.
+// only the vertices the indices use: a caller may pass the vertices of a whole panel with the
+// indices of one part of it, and the rest must not keep other shapes from sharing a batch.
 void DrawList::AddTriangles(const std::shared_ptr<const graphics::Texture>& texture, std::span<const DrawVertex> vertices,
                             std::span<const std::uint32_t> indices) {
     if (indices.empty() || vertices.empty()) return;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const auto first = static_cast<std::uint32_t>(added_.size());
-    Bounds bounds{vertices.front().position, vertices.front().position};
-    for (const DrawVertex& v : vertices) bounds.Grow({v.position, v.position});
+    const glm::vec2 start = vertices[indices.front() < vertices.size() ? indices.front() : 0].position;
+    Bounds bounds{start, start};
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices)
-        if (i < vertices.size()) added_.push_back(base + i);
-        else added_.push_back(base);  // an index past the vertices would read outside them
+    for (std::uint32_t i : indices) {
+        if (i >= vertices.size()) i = 0;  // an index past the vertices would read outside them
+        bounds.Grow({vertices[i].position, vertices[i].position});
+        added_.push_back(base + i);
+    }
     AddShape(texture, bounds, first);
 }
 
